When a comparison between two runs fails in the control tests, the report often doesn't help. The pause test gives a step number but not what the two traces held there, or just two line counts. The steering test prints two long lists that gtest cuts off before the steering begins. The test of the drawing options says no more than that the traces differ. These three comparisons should report the first step at which the runs part and what each run gave there, or the two lengths if one run merely stops early. They must stay as strict as they are today.

Three tests here do the same job: they take two runs and demand that they agree at every step. They detect a difference reliably, but each reports it poorly in its own way. A failure of this sort usually means that one input acted a step early or late, or that one value in one trace line moved, so the useful facts are the step and the two values. Today I would have to rerun the program by hand and compare its output to learn them.

The pause test first asserts that stepped and plain have equal sizes, then asserts equality for each index. If a line differs, the message is "step N differs" and neither line appears. If the sizes differ, ASSERT_EQ leaves the test before any line is compared. Suppose plain has 600 lines and stepped has 599 because the line of step 200 is missing. The present report gives 599 and 600 and says nothing about where the gap is. With the new comparison it says that step 200 differs and prints both lines, the one in stepped being the line that belongs to step 201.

The steering test has the opposite trouble. EXPECT_EQ on c.got and c.like prints both vectors, but gtest stops printing a container after 32 elements. The input acts from step 100 on, so the printed parts look the same even though the assertion failed. Suppose c.like goes from 0 to 1 at step 100 while c.got is still 0 there. The present output shows two runs of equal leading values, each ending in an ellipsis. The new output says that step 100 differs, got 0, wanted 1, and SCOPED_TRACE still adds the name of the case.

The options test compares two whole strings inside EXPECT_TRUE, so its report is the sentence "the options reached the world" and a false value. That form avoids dumping two complete traces, which is sensible, but it also hides the one line that matters. Comparing the files line by line gives a short report with the step in it.

I put the comparison into one function template, same_steps, which returns a ::testing::AssertionResult. A template is needed because the steering test compares doubles and the other two compare strings. The leading colons matter, since these tests live in gyre::testing and a plain testing:: would find that namespace first. I could instead add a loop with a message to each test, as the pause test already has, but that would mean three copies of the index arithmetic and the length handling. An AssertionResult also lets each call site append its own words after EXPECT_TRUE.

The function compares the part that both lists share before it looks at their sizes. That order is deliberate, because the first differing step says more than two counts do. Only when the shared part agrees and the sizes differ does it report the lengths, so a truncated run still fails. Two empty lists count as equal, as they do under the present comparisons, and the options test keeps its guard that the first trace has more than 1000 characters. The equality itself stays exact, for doubles as well, so no tolerance slips in.

Splitting a file into lines loses one thing: whether the last line ends in a newline. The options test therefore keeps its comparison of the whole texts after the new one. A real difference then fails twice in that test, but the second report is a single sentence, and I prefer that to a weaker check. The trace lines may be long when they carry entities, yet at most one pair of them is printed for each comparison.

In the pause test the comparison becomes an EXPECT instead of an ASSERT, which changes nothing in practice because it is the last statement there. The comment about indexing both lists goes, since the test no longer has such a loop. std::min needs the algorithm header, so I include it. No new test case is called for: the passing runs exercise the equal path of same_steps, and the same comparisons decide pass or fail as before.

@@ -1,5 +1,6 @@
 // The program's pauses, start key, pads, rebound keys and options, driven by input scripts.
 #include "e2e/support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -38,6 +39,26 @@
     std::istringstream in(read_file(p));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Whether two runs gave the same at every step. If they didn't, the message names the first step
+// at which they part and what each of them gave there, so that nobody has to search two long lists
+// for it. Steps count from 1, as ticks do.
+template <typename T>
+::testing::AssertionResult same_steps(const std::vector<T>& got, const std::vector<T>& want) {
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure() << "step " << i + 1 << " differs\n"
+                                             << "   got: " << got[i] << "\n"
+                                             << "wanted: " << want[i];
+    }
+    // The lengths come last, because a step that differs says more than two counts do.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " steps, wanted " << want.size()
+               << ", with no difference in the first " << shared;
+    return ::testing::AssertionSuccess();
 }
 
 // The first top-level number after `"name":` in a line (the entities come after it).
@@ -108,11 +129,9 @@
         EXPECT_FALSE(j.contains("player")) << "a paused line carries no world";
     }
     EXPECT_EQ(still, 300);
-    // The loop below indexes both lists by the same i, so their lengths must agree first: 900 -
-    // 300 = 600.
-    ASSERT_EQ(stepped.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_TRUE(stepped[i] == plain[i]) << "step " << i + 1 << " differs";
+    // 900 - 300 = 600 lines are left, as many as the run without a pause has, and each must be the
+    // same text.
+    EXPECT_TRUE(same_steps(stepped, plain)) << "paused run (got) against plain run (wanted)";
 }
 
 // Focus is lost at tick 100, and neither its return at 150 nor Start at 200 ends the pause. A at
@@ -231,7 +250,9 @@
     // Whole lists are compared, so an input that acts a single step early or late fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.like);
+        // The input acts from step 100 on, and gtest prints just the first 32 items of a list, so
+        // EXPECT_EQ would show two lists that look the same.
+        EXPECT_TRUE(same_steps(c.got, c.like));
     }
 }
 
@@ -317,6 +338,10 @@
     }
     // Guards the comparison below, which two empty traces would pass.
     EXPECT_GT(traces[0].size(), 1000u);
+    // Line by line first, which names the step. The whole texts follow, because the lines don't
+    // tell whether the last of them ends in a newline.
+    EXPECT_TRUE(same_steps(raw_lines(dir / "t1.jsonl"), raw_lines(dir / "t0.jsonl")))
+        << "options on (got) against options off (wanted)";
     EXPECT_TRUE(traces[0] == traces[1]) << "the options reached the world";
 }
 
